The opening-screen tests check how the monitor question looks, but not what answering it does. If M stopped switching the program to the monochrome colours, or C started changing them, these tests would still pass. Please cover both answers: C keeps the colour monitor's scheme, M selects the monochrome one, and the run goes on past the question. Every later screen probably takes its colours from this choice.

The opening comment says these tests cover the monitor question, yet the last check is `EXPECT_EQ(page, 2)`, which only shows that the page with the question was reached. Nothing there looks at the result of an answer. The result is a piece of program state: `Program` holds a `scheme` that starts as `ColorMonitorScheme`, and the comment on `ColorScheme` says the monitor question may change it. A mistake in that assignment would draw the question correctly and still leave a mono user with the wrong colours.

I want one test that runs the program once for each answer and compares `h.program.scheme` with the expected scheme. The harness already offers `PassOpening`, which takes the monitor letter, so the script needs no new support. I prefer checking the scheme to checking cell colours on the first menu, because a cell check would also depend on the menu's layout and would fail for reasons unrelated to the answer. The two cases differ only in the letter and the expected scheme, so a small table with a loop is enough. Each pass builds its own `Harness`, so the scheme left by C cannot leak into the run for M.

`ColorScheme` has no equality operator, and adding one would mean changing a header for the sake of a test. A local helper, `Slots`, returns the seven slots as a `std::vector<int>` instead. GoogleTest can compare and print such a vector, so a failure shows the slot values rather than raw bytes. This needs `<vector>`, and I include `base/Tables.h` directly because the test now names the two schemes itself.

With M, the scheme should go from 1, 2, 3, 4, 6, 7, 14 to 0, 7, 7, 7, 7, 7, 15. If the program ignored M, the present checks would accept it, while the new comparison fails on six of the seven slots; White is 7 in both schemes. With C, the expected values equal the starting ones, so that case guards against C selecting the wrong scheme. It cannot prove that C assigns anything, and the program may well just leave the default in place.

The final value alone would not show that the answer caused the change, so the test also looks at the scheme at wait 1, before the answer is taken, and expects the colour scheme for both letters. The `asked` flag makes sure this check really runs. After the run, `Pending()` must be 0, which shows that the answer was consumed, and the status must be `ScriptEnded`, which means the run stopped for lack of keys and not through a failure. I test just the capital letters C and M, since those are the answers `PassOpening` documents; how the question treats other keys would have to be checked first.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
+#include "base/Tables.h"
 #include "harness/Harness.h"
 
 namespace kdl::test {
@@ -166,5 +168,34 @@
   EXPECT_EQ(page, 2);
 }
 
+// The slots of a scheme in the order of their declaration: a ColorScheme has no comparison, and a
+// vector is printed slot by slot when a check fails.
+std::vector<int> Slots(const ColorScheme& s) {
+  return {s.Blue, s.Green, s.Cyan, s.Red, s.Brown, s.White, s.Yellow};
+}
+
+TEST(OpeningScreens, TheAnswerChoosesTheColourScheme) {
+  const std::pair<char, ColorScheme> answers[] = {
+      {'C', ColorMonitorScheme},
+      {'M', MonochromeScheme},
+  };
+  for (const auto& [monitor, expected] : answers) {
+    Harness h;
+    h.PassOpening(monitor);
+    bool asked = false;
+    h.console.onWait = [&](int waits) {
+      if (waits != 1) return;
+      asked = true;
+      // The answer is not taken yet, so the program still has the scheme it starts with.
+      EXPECT_EQ(Slots(h.program.scheme), Slots(ColorMonitorScheme));
+    };
+    // The answer is the last key of the script, so the run ends when the next key is wanted.
+    EXPECT_EQ(h.RunProgram(), ScriptEnded) << monitor;
+    EXPECT_TRUE(asked) << monitor;
+    EXPECT_EQ(h.console.Pending(), 0u) << monitor;
+    EXPECT_EQ(Slots(h.program.scheme), Slots(expected)) << monitor;
+  }
+}
+
 }  // namespace
 }  // namespace kdl::test
